The benchmark can time an import, an export and the choice of a figure or category, but not how long the program takes to start on a catalogue. Add a `start DIR` measurement that prints that time, so that slower opening of large catalogues gets noticed.

Every run already starts the whole program: `modLumaretStart::Main` opens the catalogue beside the given directory and returns the main window. That cost is paid before any timing begins, because the `QElapsedTimer` is only declared once the window exists, so the figure is thrown away. It is worth having. `Form_Load` opens the catalogue and fills the lists, and an Access catalogue is read into a SQLite working copy in memory at that point, so start-up time can grow with the file. The argument check also stands in the way, since it demands at least three arguments and a start needs only the measurement name and the directory.

I time the one call to `Main` that is already there and let a `start` branch report the result. Calling `Main` a second time inside the branch would measure a start with the file already in the system's cache and a window already open, which is not what a user waits for. The placement is built before the timer starts, so only `Main` itself is counted. Timing that call in every run does no harm: the timer is merely read afterwards, and the other measurements should start it again for their own step, which is worth checking in each branch.

The minimum argument count now depends on the measurement, so `what` has to be read before the check. I read it with `args.value(0)`, which gives an empty string when there are no arguments, where `args[0]` would be out of range. With `start catalogues/big`, the present lines see two arguments and fail with the usage text; the new lines start the program, print the number of categories to standard error and set `ms` to the time `Main` took. With `figure catalogues/big`, both the present and the new lines fail with the usage text, which now also names `start`.

The `start` branch asks for exactly two arguments, in the same way as the import branch asks for exactly four, so a stray extra argument is not silently ignored. A check should pin down that `start DIR` succeeds on a good catalogue, that `start` alone gives the usage text, and that the other measurements still refuse two arguments. Whatever script drives this program probably needs its own entry before it runs the new measurement.

@@ -6,6 +6,7 @@
 //   bench_lumaret export DIR FIGURE FILE     choose FIGURE, then click Export to FILE, until the notice
 //   bench_lumaret figure DIR FIGURE          choose FIGURE (its category chosen first, untimed)
 //   bench_lumaret category DIR CATEGORY      choose CATEGORY (another one chosen first, untimed)
+//   bench_lumaret start DIR                  start the program: open the catalogue and show the main window
 #include "app/frmLumaret.h"
 #include "app/modLumaretStart.h"
 #include "catalogue/Database.h"
@@ -61,16 +62,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3)
-        return fail(QStringLiteral("usage: import|export|figure|category DIR ..."));
-    const QString what = args[0];
-    frmLumaret* window = modLumaretStart::Main(modLumaretStart::besideProgram(args[1]));
+    const QString what = args.value(0);
+    // A start needs nothing but the directory; every other measurement names what it works on as well.
+    if (args.size() < (what == QLatin1String("start") ? 2 : 3))
+        return fail(QStringLiteral("usage: import|export|figure|category|start DIR ..."));
+    const modLumaretStart::Placement placement = modLumaretStart::besideProgram(args[1]);
+    QElapsedTimer timer;
+    timer.start();
+    frmLumaret* window = modLumaretStart::Main(placement);
+    const double startMs = elapsed(timer);
     if (!window)
         return fail(QStringLiteral("the program did not start on %1").arg(args[1]));
-    QElapsedTimer timer;
     double ms = -1;
 
-    if (what == QLatin1String("import") && args.size() == 4) {
+    if (what == QLatin1String("start") && args.size() == 2) {
+        ms = startMs;
+        std::fprintf(stderr, "%d categories listed\n", control<ComboBox>(window, "cboCategory")->ListCount());
+    } else if (what == QLatin1String("import") && args.size() == 4) {
         if (!chooseCategory(window, args[3].toInt()))
             return fail(QStringLiteral("no category %1").arg(args[3]));
         FileDialog::setNextFileName(args[2]);
